The carousel tests check very little of the deck once it has moved. After a snap or a fling they read the scroll position and mostly just the centred card, so a neighbour left in the wrong place, or a far card left visible, would go unnoticed. DraggingStopsAtTheEnds tries only the first item's end.

Please have the tests check the shown and hidden cards around the centre wherever the deck comes to rest on an item. Also cover dragging past the last item, jumping to a scroll position (in range, out of range and during a snap), and releasing with snapping and inertia off.

The existing checks after a movement are narrow. When the snap in the drag test has finished, the test asks whether the deck still moves, compares the scroll position with 1.0, and reads the positions of cards 1 and 0. The test that shrinks the deck during a snap reads only card 2, and the fling tests read only the active card. None of these places asks whether the other cards stand where they should or whether distant ones are hidden.

That matters because placing and hiding cells is the main thing a carousel does while it scrolls. A view that updated only the centred cell and the one before it correctly, and left the next neighbour one spacing off, would satisfy those checks. So would a view that never hid a cell again after the first fill.

The second gap is in DraggingStopsAtTheEnds. It pulls 900 pixels to the right from the first item and expects the scroll position to stay at 0. The name promises both ends, but nothing in it drags past the last item. The limit at that end depends on the item count, so it is the more likely one to be wrong.

I want one description of a correct resting state, used wherever a test expects the deck to have settled on an item. Adding a few neighbour checks to each test by hand would repeat the same arithmetic with different constants, and the copies would soon differ in what they cover. Two fixture helpers fit better. ExpectCellsPlaced checks the cells for whatever scroll position the deck has, and ExpectRestsOn adds the conditions for resting on a given item.

They are separate because the deck is not always on an item. During a drag to 1.3, or after a release with snapping off, the cells still have correct places, although no card stands at 0.5. ExpectCellsPlaced therefore derives each offset from the deck's own scroll position and makes no demand on that value itself. The tests that know the expected scroll position state it separately.

Visibility needs some care. The view promises that cells far from the centre are hidden, but it gives no number for the limit in its public interface. I require cells up to two items away to be shown and cells four or more items away to be hidden, on both sides. Anything between is left open, so the helper does not invent a limit. I also read the position and the x coordinate only for cells that must be shown, because a hidden cell probably need not be told about every movement.

Take the end of the drag test, where the deck settles at scroll position 1. Today the test reads card 1 at 0.5 and card 0 at 0.3. With the helper, card 2 must also be at 0.7 and 600 units to the right, card 3 at 0.9 and 1200 units to the right, and card 5, four items away, must be hidden. If card 5 were still visible, the present checks would pass and the new ones would fail.

While the finger holds the deck at about 1.3, the present lines check card 1 at 0.44 and 180 units to the left. The placement helper also expects card 0 at 0.24 and 780 units to the left, card 2 at 0.64 and 420 units to the right, and card 3 at 0.84 and 1020 units to the right. Cards 4 and 5 are 2.7 and 3.7 items away, so nothing is asked of them there.

None of the existing strictness may be lost. The exact comparisons of the scroll position with a whole number and of the centred card with 0.5 move into ExpectRestsOn and stay exact, because a snap must end on the item and not on a sum of frame steps near it. That also covers the std::round comparison in the fling test: if the scroll position equals the active index, it is a whole number. Neighbours get small tolerances, since their values come from float arithmetic.

A deck at rest should also stop asking for frames, otherwise the loop would keep drawing for nothing. WantsNextFrame is public and is true exactly while the view drags, glides or snaps, so ExpectRestsOn can require it to be false, and the drag test can require it to be true while the finger is down.

SetScrollPosition deserves direct tests. The view says that it clamps to the items and stops any glide or snap. I walk the deck one item at a time to the last item and back, so that cells enter and leave the view on both sides, and compare the reported indexes with the stops. Then I jump the whole length both ways. A further test jumps to item 1 two frames into a snap towards item 5, waits 30 frames, which is longer than the 18 frames of the snap, and expects the deck still to be on item 1. Jumps to 9 and -3 must end on items 5 and 0.

For the release without snapping, I switch off inertia as well. With inertia on, the remaining speed could carry the deck a little further, and the exact stopping point would depend on details of the glide. With both off, a drag of 780 pixels must leave the deck at 1.3 with item 1 active, nothing moving and the cells placed for that position.

The table of edge flings includes a deck with no items, which has no card to rest on. That case keeps its own checks for movement, scroll position and active index, and the other cases use ExpectRestsOn. Because failures are now reported from inside a helper, a SCOPED_TRACE with the item count and the pull replaces the streamed messages, and the helpers add the item and cell they were checking.

In the hiding test, the check immediately after the node is shown again stays as it is. After it I step 20 frames and expect the deck to rest on item 2, which catches a deck that has left its target once it is visible. For the far end of the drag test I jump to item 5 first and clear the recorded changes, so that an empty list afterwards really means that the drag reported nothing.

@@ -74,6 +74,41 @@
         Step(rest);
     }
 
+    // Every cell near the centre must be shown, with the position and the x that its distance from
+    // the scroll position gives it, and every cell far from the centre must be hidden. This holds
+    // at any scroll position, between two items too.
+    void ExpectCellsPlaced() {
+        for (int i = 0; i < deck->ItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", scroll position " << deck->ScrollPosition());
+            const float offset = static_cast<float>(i) - deck->ScrollPosition();
+            const Node& node = CardAt(i)->GetNode();
+            // Two items away is in view and four items away is not. The limit lies somewhere
+            // between, so nothing is asked of a cell there.
+            if (std::abs(offset) <= 2.0f) {
+                EXPECT_TRUE(node.ActiveSelf());
+                EXPECT_NEAR(CardAt(i)->Position(), 0.5f + 0.2f * offset, 1e-4f);
+                EXPECT_NEAR(node.AnchoredPosition().x, 600.0f * offset, 1e-2f);
+            } else if (std::abs(offset) >= 4.0f) {
+                EXPECT_FALSE(node.ActiveSelf());
+            }
+        }
+    }
+    // The deck has settled on item `index`: nothing moves or asks for another frame, the item's
+    // cell is at the centre and the other cells are placed around it.
+    void ExpectRestsOn(int index) {
+        SCOPED_TRACE(::testing::Message() << "resting on item " << index);
+        EXPECT_FALSE(deck->IsDragging());
+        EXPECT_FALSE(deck->IsMoving());
+        EXPECT_FALSE(deck->WantsNextFrame());
+        // Compared exactly: a snap must end on the whole item itself, not on a sum of frame steps
+        // close to it.
+        EXPECT_EQ(deck->ScrollPosition(), static_cast<float>(index));
+        EXPECT_EQ(deck->ActiveIndex(), index);
+        ASSERT_NE(deck->CellAt(index), nullptr);
+        EXPECT_EQ(CardAt(index)->Position(), 0.5f);  // exactly the centre
+        ExpectCellsPlaced();
+    }
+
     Deck* deck = nullptr;
     std::vector<int> changes;
 };
@@ -106,6 +141,8 @@
     // centre.
     EXPECT_NEAR(CardAt(1)->Position(), 0.44f, 1e-4f);
     EXPECT_NEAR(CardAt(1)->GetNode().AnchoredPosition().x, -180.0f, 1e-2f);
+    ExpectCellsPlaced();  // the neighbours move along with it
+    EXPECT_TRUE(deck->WantsNextFrame());
 
     Step(40);  // rest until the finger's speed has died down, then let go
     Up(Px(-780, 0));
@@ -113,11 +150,7 @@
     EXPECT_FALSE(deck->IsDragging());
     EXPECT_TRUE(deck->IsMoving());
     Step(18);  // 0.3 s of snapping
-    EXPECT_FALSE(deck->IsMoving());
-    // Compared exactly: the snap must end on the whole item itself, not on a sum of frame steps
-    // close to it.
-    EXPECT_EQ(deck->ScrollPosition(), 1.0f);
-    EXPECT_EQ(CardAt(1)->Position(), 0.5f);  // exactly the centre
+    ExpectRestsOn(1);
     EXPECT_EQ(CardAt(0)->Position(), 0.3f);
     EXPECT_EQ(changes, (std::vector<int>{1}));
     EXPECT_FALSE(CardAt(1)->centredWhileDragging);  // it passed the centre under the finger, then settled free
@@ -140,9 +173,8 @@
     // Snapping back to the nearest cell behind the release point would fail here; the glide has to
     // carry the deck further.
     EXPECT_GT(deck->ScrollPosition(), released);
-    EXPECT_EQ(deck->ScrollPosition(), std::round(deck->ScrollPosition()));
     const int active = deck->ActiveIndex();
-    EXPECT_EQ(CardAt(active)->Position(), 0.5f);
+    ExpectRestsOn(active);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), active);
     for (size_t i = 1; i < changes.size(); ++i) {
@@ -155,8 +187,64 @@
     EXPECT_EQ(deck->ScrollPosition(), 0.0f);
     Up(Px(900, 0));
     Step(30);
-    EXPECT_EQ(deck->ScrollPosition(), 0.0f);
+    ExpectRestsOn(0);
     EXPECT_TRUE(changes.empty());
+
+    deck->SetScrollPosition(5.0f);
+    // The jump to the last item reports a change of its own, which is not the drag's.
+    changes.clear();
+    Pull(-900.0f, 6, 40);  // to the left, past the last item
+    EXPECT_EQ(deck->ScrollPosition(), 5.0f);
+    Up(Px(-900, 0));
+    Step(30);
+    ExpectRestsOn(5);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CarouselTest, CellsComeAndGoAsTheDeckMovesAcrossThem) {
+    // To the last item and back, so that cells enter and leave the view on both sides.
+    const std::vector<int> stops = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    for (int stop : stops) {
+        deck->SetScrollPosition(static_cast<float>(stop));
+        ExpectRestsOn(stop);
+    }
+    EXPECT_EQ(changes, stops);
+    // Over the whole length at once: the cells in view are exchanged in a single call.
+    deck->SetScrollPosition(5.0f);
+    ExpectRestsOn(5);
+    deck->SetScrollPosition(0.0f);
+    ExpectRestsOn(0);
+}
+
+TEST_F(CarouselTest, AJumpStopsASnapAndStaysWithinTheItems) {
+    deck->ScrollTo(5, 0.3f);
+    Step(2);
+    ASSERT_TRUE(deck->IsMoving());
+    deck->SetScrollPosition(1.0f);
+    ExpectRestsOn(1);
+    // Longer than the whole snap, so one that was still running would have carried the deck off.
+    Step(30);
+    ExpectRestsOn(1);
+    deck->SetScrollPosition(9.0f);
+    ExpectRestsOn(5);
+    deck->SetScrollPosition(-3.0f);
+    ExpectRestsOn(0);
+}
+
+TEST_F(CarouselTest, WithoutSnapAndInertiaTheDeckStaysWhereItIsReleased) {
+    deck->SetSnap(false);
+    deck->SetInertia(false);
+    Pull(-780.0f, 13, 40);
+    Up(Px(-780, 0));
+    Step(30);
+    EXPECT_FALSE(deck->IsDragging());
+    EXPECT_FALSE(deck->IsMoving());
+    EXPECT_FALSE(deck->WantsNextFrame());
+    // Between items 1 and 2, with the cells placed for just that.
+    EXPECT_NEAR(deck->ScrollPosition(), 1.3f, 1e-4f);
+    EXPECT_EQ(deck->ActiveIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    ExpectCellsPlaced();
 }
 
 TEST_F(CarouselTest, FewerItemsClampTheActiveIndex) {
@@ -181,10 +269,7 @@
     ASSERT_LT(deck->ScrollPosition(), 2.0f);
     deck->UpdateContents({20, 21, 22});
     Step(30);
-    EXPECT_FALSE(deck->IsMoving());
-    EXPECT_EQ(deck->ScrollPosition(), 2.0f);
-    EXPECT_EQ(deck->ActiveIndex(), 2);
-    EXPECT_EQ(CardAt(2)->Position(), 0.5f);
+    ExpectRestsOn(2);
 }
 
 TEST_F(CarouselTest, FlingsAtTheEdgesEndOnAnItem) {
@@ -206,12 +291,14 @@
         Pull(c.pull, 3, 0);
         Up(Px(c.pull, 0));
         Step(300);
-        EXPECT_FALSE(deck->IsMoving()) << c.items << " items, " << c.pull;
-        EXPECT_EQ(deck->ScrollPosition(), c.scroll) << c.items << " items, " << c.pull;
-        EXPECT_EQ(deck->ActiveIndex(), static_cast<int>(c.scroll));
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.pull);
         if (c.items > 0) {
-            EXPECT_EQ(CardAt(deck->ActiveIndex())->Position(), 0.5f);
+            ExpectRestsOn(static_cast<int>(c.scroll));
         } else {
+            // There is no item to rest on, but the deck must still come to a stop.
+            EXPECT_FALSE(deck->IsMoving());
+            EXPECT_EQ(deck->ScrollPosition(), c.scroll);
+            EXPECT_EQ(deck->ActiveIndex(), static_cast<int>(c.scroll));
             EXPECT_EQ(deck->CellAt(0), nullptr);
         }
         for (int index : changes) {
@@ -246,6 +333,9 @@
     EXPECT_EQ(deck->ScrollPosition(), 2.0f);
     deck->GetNode().SetActive(true);
     EXPECT_EQ(CardAt(2)->Position(), 0.5f);
+    // Shown again, the deck stays on its target with its neighbours in place.
+    Step(20);
+    ExpectRestsOn(2);
 }
 
 }  // namespace
